A device marker can vanish from the summary entries. When it comes right after a level-1 entry has filled up, and the section is closed before another period arrives, no entry of that section carries the device flag. The same marker behind a partly filled entry is flagged on that entry. Whether the flag survives therefore depends on how many periods the section happens to hold. A section that is closed should show such a marker on its last entry at every level that has entries, whatever its length, with period counts, sums and entry counts unchanged.

When a section is open, the scan handles a device marker by setting kEntryDevice on FS.Acc[0] and then counting one non-period word. That works as long as Acc[0] ends up as an entry. FlushPartials, however, pushes a level-1 entry from Acc[0] only if s.AccPeriods > 0. Straight after a full entry, AccPeriods is 0, so the marker's flag sits in an accumulator that holds no periods. If a period follows, it joins the flag and all is well. If CloseSection comes first, FlushPartials passes over Acc[0] and the flag reaches no entry.

Take a section of 1023 sample periods, then a device marker, then something that closes the section, with kLevel1Periods at 1024. At that point AccPeriods is 1023, so FlushPartials packs Acc[0] with its device flag and the section's single entry shows the marker. With one more sample, the full entry has already been pushed without the flag, AccPeriods is 0, and the present code leaves that entry unflagged. With my lines the 1024-period section also ends up with one entry, and that entry carries kEntryDevice. The 1023-period section takes the same path as before.

I considered handing the flag to the next section, because the code already has a PendingDevice state for markers outside a section. That would be a second rule for the same situation, since behind a partly filled entry the marker already stays with the section being closed. It would also need somewhere to put the flag when the measurement ends and no further section follows. Flagging the last entry of the closing section gives one rule that does not depend on the period count and needs nothing from whatever follows.

Dropping the AccPeriods > 0 test in FlushPartials is not an option either. It would push an entry with no periods, which would raise EntryCount[0] and could make an upper level appear that the section should not have. The flag has to go onto an entry that already exists, and the number of entries must stay as it is.

Flagging only the level-1 entry is not enough. By then that entry has been merged upward, so a level-2 entry it completed would still lack the flag, and anything that reads the coarser level would miss the marker. FlagLastEntry therefore climbs from level 1. As long as AccChildren[k] is 0, the last entry of level k has just been completed by the one below, so it is flagged too. At the first level with AccChildren[k] > 0, the merged summary is still in Acc[k]. Setting the flag there is enough, because FlushPartials builds its partial upper entries from s.Acc[k] afterwards. That is why the call has to come before FlushPartials in CloseSection.

Entries in a level store can be read but not written in place, so the helper takes the last one off and pushes it back repacked. TLevelStore copies a chunk before writing when another store shares it, so index copies that were published earlier should not change. For the level-1 entry I read Extra before PopBack and pass it back to PackLevel1, because TSummary has no such field. Values, sums and extremes go through Widen and the matching pack function, which should return them unchanged.

CloseSection makes the call only when AccPeriods is 0 and Acc[0].Flags is nonzero. A section is probably opened only for a period about to be added, so an empty Acc[0] in an open section means that at least one full entry exists, and Size() - 1 is safe. A section still open at the end of the file is a different matter. Its flag has to wait in the scan state, because the file may grow and the next period may claim it. The comment in FlushPartials says so.

A test should build 1024 samples, a device marker and a record that changes the rate, then expect the device flag on the single level-1 entry, with the same period count and sums as without the marker. A second case should fill a whole level-2 entry before the marker and expect the flag on both the last level-1 entry and the level-2 entry. A third should have 1025 periods before the marker and expect the flag only on the short second level-1 entry and on the level-2 entry above it, not on the full first one.

@@ -141,6 +141,8 @@
             AddEvent(e);
             FS.ArmRunOpen = false;
             if (FS.SectionOpen) {
+                // Right behind a full level-1 entry Acc[0] holds no periods yet: the flag then goes
+                // with the next period or, when the section closes first, to that full entry.
                 FS.Acc[0].Flags |= kEntryDevice;
                 NonPeriodWords(1);
             } else {
@@ -446,6 +448,33 @@
 
 namespace {
 
+// Adds flags to the level-1 entry that was closed last and to every summary that has taken it in
+// since: the upper entries it completed and the accumulator above them. To be called only while
+// AccPeriods is 0, when that entry is the last one of the open section.
+void FlagLastEntry(uint32_t flags, TScanState &s, TLevelStore<TLevel1Entry> &level1,
+                   TLevelStore<TUpperEntry> *upper) {
+    // A store has no write access to its entries, so the last one is taken off and pushed again.
+    const uint64_t last = level1.Size() - 1;
+    const uint32_t extra = level1[last].Extra;
+    TSummary e = Widen(level1[last]);
+    e.Flags |= flags;
+    level1.PopBack();
+    level1.PushBack(PackLevel1(e, extra));
+    for (int k = 1; k < kMaxLevels; ++k) {
+        // Here the entry is still being gathered, so no entry of this level or above holds it.
+        if (s.AccChildren[k] > 0) {
+            s.Acc[k].Flags |= flags;
+            return;
+        }
+        // No children: the entry below completed the last entry of this level.
+        TLevelStore<TUpperEntry> &store = upper[k - 1];
+        TSummary u = Widen(store[store.Size() - 1]);
+        u.Flags |= flags;
+        store.PopBack();
+        store.PushBack(PackUpper(u));
+    }
+}
+
 // Pushes the partial entries of the last section of index: the level-1
 // entry being filled and, at each level whose lower level has more than one
 // entry, the merge of what that level has gathered. Returns the levels that
@@ -456,6 +485,9 @@
     uint32_t pushed = 0;
     TSummary carry;
     bool hasCarry = false;
+    // An accumulator without periods makes no entry, even with a device flag set: CloseSection has
+    // put that flag on the last full entry by then, and at the end of the file it stays in the
+    // state for the next period.
     if (s.AccPeriods > 0) {
         if (sec.EntryCount[0] == 0) sec.FirstEntry[0] = level1.Size();
         ++sec.EntryCount[0];
@@ -496,6 +528,10 @@
 
 void TRecordScannerVexaRM::CloseSection() {
     TSection &sec = FX.FSections.back();
+    // A device marker behind a full level-1 entry is flagged on that entry, just as one behind a
+    // partly filled entry is. This comes first, since FlushPartials reads the accumulators.
+    if (FS.AccPeriods == 0 && FS.Acc[0].Flags != 0)
+        FlagLastEntry(FS.Acc[0].Flags, FS, FX.FLevel1, FX.FUpper);
     FlushPartials(FX, sec, FS, FX.FLevel1, FX.FUpper);
     FS.SectionOpen = false;
     // The cursor moves to the section's end time, so a following section or gap starts there.
